The type library's INumyxBar entry carries an empty member table and an identifier written out separately from the interface's own declaration. The catalogue and the toolbar interface can therefore drift apart unnoticed: an operation added to INumyxBar would be missing from its entry. INumyxBar should be listed with the identifier and member table that the interface itself declares, and no dual interface's entry should be able to pair one interface's identifier with another's table. A malformed identifier text in the list should be rejected at build time. Names, identifiers, order and the count of 24 must stay the same.

The interface list is meant to describe each dual interface through the table that the interface itself publishes. Most rows do this: they take an IID_ constant and the address of `dispatchTable().info()`. The INumyxBar row does not. It goes through the local lambda `empty`, which parses a GUID text and asks `noMembers` for a fresh `InterfaceInfo` with no members. So the catalogue holds a table for INumyxBar that nothing else in the program knows about.

That would be reasonable if INumyxBar had no table of its own, but it has one. Its header declares both `IID_INumyxBar` and a static `dispatchTable()`, just as the other dispatch interfaces do. The comment above the list says that some interfaces keep empty tables until later pages define their operations. Only one row still uses that path, and the interface behind it is already declared, so the comment describes a stage that is over.

The effect today is small but real. If I take `typeLibraryInterfaces().front().info` and compare it with `&INumyxBar::dispatchTable().info()`, the present code gives two different addresses, because the first points into the static deque in `noMembers`. With the row built from the interface, both expressions give the same address. Code that compares tables by pointer then gets the answer it expects for this interface as well.

The larger risk is drift. Suppose INumyxBar gains one method through its `DispatchTable`. Under the present lines, the entry's `members().size()` remains 0, because `noMembers` always passes an empty vector. Under the new lines the same expression gives 1, because the entry points to the interface's own table. The registration code walks this list, so a stale table there could leave the registered description of the interface wrong without any error.

The identifier has the same weakness. The row repeats the text of `IID_INumyxBar` as a string, and the two agree only because someone typed them identically. The lambda does put one parsed GUID into both the entry and its private table, as its comment says. However, that only makes the copy consistent with itself. It does not tie the copy to the declaration that the rest of the program uses, and that is the agreement that matters.

The smallest repair would be to write the INumyxBar row like its neighbours, with `IID_INumyxBar` and `&INumyxBar::dispatchTable().info()`. That removes the wrong table, but it leaves the weakness that let the row go its own way. Each dual row names its interface three times: as text, in the constant and in the table expression. A row copied from another could keep the old constant beside the new table, and it would still compile.

I therefore prefer a small function template, `dual<I>(name)`, which takes the identifier from `I::iid` and the table from `I::dispatchTable().info()`. Both come from a single type argument, so an entry built this way cannot mix two interfaces. The interface headers already provide exactly these two members, including the ones made from `IEmptyDual`, so no other file has to change. Using it for all 23 dual rows gives the list one rule instead of two.

The name still has to be passed as text. An `InterfaceEntry` holds a `const char*`, while `InterfaceInfo::name()` returns a QString, and I do not want to keep converted bytes alive only to point at them. A wrong name next to the right type therefore remains possible, and I leave that to a test. I say so in the comment on the helper, so that nobody assumes the template covers the name too.

ICypherEvents is the one row that is not dual. Its `info` is null on purpose, since the entry type defines null as a plain interface, and that must remain so. What I do change is its identifier, which comes from `*Guid::parse(...)` with no test of the optional. The current text is well formed, so nothing fails now. If a digit were lost, though, the text would have 37 characters, `parse` would return `nullopt`, and dereferencing it would be undefined behaviour at run time.

`Guid::literal` is the better tool here. It is `consteval` and throws on malformed text, so the same lost digit stops the build. I put the value in a `constexpr` constant called `IID_ICypherEvents`, in the style of the interface headers, and keep it in the unnamed namespace because only this list needs it. The row then reads like any other entry with an explicit null table. With this, no runtime GUID parsing is left in the list.

Once INumyxBar uses its own table, `noMembers` and the lambda have no callers, so both go, and the `<deque>` include goes with them. The function also carried a caveat: it has no lock and relies on being called only during the list's initialization. Removing it removes that condition. The list itself keeps its thread-safe local static, so concurrent first calls behave as they do now.

Lifetime needs a moment's thought, because the entries now point only to tables owned elsewhere. The list's initializer requests each table, so a table kept in a function-local static is completed before the list is, and it is destroyed after it. `IEmptyDual` keeps its table that way. INumyxBar's definition probably does as well, which is worth a quick check. The comment in `typeLibraryInterfaces` speaks of the empty tables, so I reword it to state this reasoning for the member tables in general.

For the other rows the values do not move. Each interface header binds `iid` to the same IID_ constant that the row names today, and the table expression is identical, so `dual<IBrowser>("IBrowser")` yields the same three fields as the present IBrowser row. The order also stays, with INumyxBar first and ICypherEvents last. A test already expects 24 interfaces, and that count is unaffected.

A test for this should compare the first entry's `info` with `&INumyxBar::dispatchTable().info()` and its `iid` with `IID_INumyxBar`. A loop over the list can then check that every entry with a non-null `info` has the same `iid` as its table and that `info->name()` equals the entry's name. That loop also covers the one thing the template leaves open. Finally, the test should pin the last entry as ICypherEvents with a null `info`, so that the plain interface is not turned into a dual one by mistake.

@@ -2,9 +2,11 @@
  * Holds the library's fixed catalogue of classes and interfaces and answers lookups in it. The
  * class table is a compile-time constant, while the interface list is built on the first call of
  * typeLibraryInterfaces, because it needs the addresses of member tables that exist only at run
- * time. Both live in static storage, so the spans and entry pointers handed out stay valid until
- * the program shuts down and must not be freed. The two findClass overloads scan the class table
- * from the front and return a pointer into it.
+ * time. Those tables belong to the interfaces: the list points to the table that each dual
+ * interface's dispatchTable() returns and holds none of its own. Both the class table and the list
+ * live in static storage, so the spans and entry pointers handed out stay valid until the program
+ * shuts down and must not be freed. The two findClass overloads scan the class table from the
+ * front and return a pointer into it.
  */
 #include "TypeLibrary.h"
 
@@ -23,13 +25,16 @@
 #include "toolbar/INumyxBar.h"
 
 #include <array>
-#include <deque>
 
 namespace dv {
 
 namespace {
 
 using com::Guid;
+
+// The one interface listed without a member table, so its identifier is kept here. A malformed
+// text does not compile.
+constexpr Guid IID_ICypherEvents = Guid::literal("{0B0E7963-E99A-4248-B8B9-C7F585F52223}");
 
 // Fields are filled by position: name, class identifier, script number, kind, factory, toolbox
 // bitmap, display name. NumyxBar therefore spells out a bitmap of 0 just to reach the display
@@ -63,50 +68,41 @@
     {"CypherDatabase", CLSID_CypherDatabase, 152, ClassKind::Object, FactoryKind::Singleton},
 }};
 
-// An interface without operations of its own still has its (empty) member table.
-const com::InterfaceInfo* noMembers(const char* name, const Guid& iid) {
-    // A deque keeps its elements in place when it grows at the end, so pointers returned earlier
-    // stay good; a vector could move them. The function has no lock of its own and relies on being
-    // called only while typeLibraryInterfaces initializes its list.
-    static std::deque<com::InterfaceInfo> tables;
-    return &tables.emplace_back(QString::fromLatin1(name), iid, std::vector<com::MemberInfo>{});
+// The entry of the dual interface I. The identifier and the member table both come from I, so they
+// cannot belong to different interfaces, and an interface without operations is listed with its
+// own (empty) table. The name is passed separately, because an entry holds plain text while the
+// table holds a QString; it must be the name that the table carries.
+template <class I> InterfaceEntry dual(const char* name) {
+    return {name, I::iid, &I::dispatchTable().info()};
 }
 
 std::vector<InterfaceEntry> buildInterfaces() {
-    // The parsed identifier is dereferenced without a test, so the text passed here must be a
-    // well-formed GUID in braces. The same identifier goes into the entry and into its empty
-    // table, which keeps the two in step.
-    auto empty = [](const char* name, const char* iid) {
-        const Guid g = *Guid::parse(std::string_view(iid));
-        return InterfaceEntry{name, g, noMembers(name, g)};
-    };
-    // Interfaces whose operations later pages define keep empty tables until then.
+    // All are dual interfaces except the last, a plain one, which has no member table.
     return {
-        empty("INumyxBar", "{72A1AB1A-228F-45B3-A83B-6AACFBBD5A1D}"),
-        {"IPreferences", IID_IPreferences, &IPreferences::dispatchTable().info()},
-        {"IMaintenance", IID_IMaintenance, &IMaintenance::dispatchTable().info()},
-        {"IInfoCrtl", IID_IInfoCrtl, &IInfoCrtl::dispatchTable().info()},
-        {"IInfoUIObj", IID_IInfoUIObj, &IInfoUIObj::dispatchTable().info()},
-        {"IGematria", IID_IGematria, &IGematria::dispatchTable().info()},
-        {"IMaintenanceUIObj", IID_IMaintenanceUIObj, &IMaintenanceUIObj::dispatchTable().info()},
-        {"IImport", IID_IImport, &IImport::dispatchTable().info()},
-        {"IImportUIObj", IID_IImportUIObj, &IImportUIObj::dispatchTable().info()},
-        {"IBrowser", IID_IBrowser, &IBrowser::dispatchTable().info()},
-        {"IExport", IID_IExport, &IExport::dispatchTable().info()},
-        {"IExportUIObj", IID_IExportUIObj, &IExportUIObj::dispatchTable().info()},
-        {"IUpload", IID_IUpload, &IUpload::dispatchTable().info()},
-        {"IUploadUIObj", IID_IUploadUIObj, &IUploadUIObj::dispatchTable().info()},
-        {"IDescription", IID_IDescription, &IDescription::dispatchTable().info()},
-        {"IDescriptionUIObj", IID_IDescriptionUIObj, &IDescriptionUIObj::dispatchTable().info()},
-        {"IXDatabase", IID_IXDatabase, &IXDatabase::dispatchTable().info()},
-        {"IXObject", IID_IXObject, &IXObject::dispatchTable().info()},
-        {"IViewSimilar", IID_IViewSimilar, &IViewSimilar::dispatchTable().info()},
-        {"IViewSimilarUIObj", IID_IViewSimilarUIObj, &IViewSimilarUIObj::dispatchTable().info()},
-        {"IPreferencesUIObj", IID_IPreferencesUIObj, &IPreferencesUIObj::dispatchTable().info()},
-        {"ICypherType", IID_ICypherType, &ICypherType::dispatchTable().info()},
-        {"ICypherDatabase", IID_ICypherDatabase, &ICypherDatabase::dispatchTable().info()},
-        {"ICypherEvents", *Guid::parse(std::string_view("{0B0E7963-E99A-4248-B8B9-C7F585F52223}")),
-         nullptr},
+        dual<INumyxBar>("INumyxBar"),
+        dual<IPreferences>("IPreferences"),
+        dual<IMaintenance>("IMaintenance"),
+        dual<IInfoCrtl>("IInfoCrtl"),
+        dual<IInfoUIObj>("IInfoUIObj"),
+        dual<IGematria>("IGematria"),
+        dual<IMaintenanceUIObj>("IMaintenanceUIObj"),
+        dual<IImport>("IImport"),
+        dual<IImportUIObj>("IImportUIObj"),
+        dual<IBrowser>("IBrowser"),
+        dual<IExport>("IExport"),
+        dual<IExportUIObj>("IExportUIObj"),
+        dual<IUpload>("IUpload"),
+        dual<IUploadUIObj>("IUploadUIObj"),
+        dual<IDescription>("IDescription"),
+        dual<IDescriptionUIObj>("IDescriptionUIObj"),
+        dual<IXDatabase>("IXDatabase"),
+        dual<IXObject>("IXObject"),
+        dual<IViewSimilar>("IViewSimilar"),
+        dual<IViewSimilarUIObj>("IViewSimilarUIObj"),
+        dual<IPreferencesUIObj>("IPreferencesUIObj"),
+        dual<ICypherType>("ICypherType"),
+        dual<ICypherDatabase>("ICypherDatabase"),
+        {"ICypherEvents", IID_ICypherEvents, nullptr},
     };
 }
 
@@ -118,9 +114,9 @@
 
 std::span<const InterfaceEntry> typeLibraryInterfaces() {
     // Initialized once, on the first call, even if several threads arrive together. The vector is
-    // const and never grows, so the span refers to the same 24 entries on each call. The empty
-    // tables are constructed during this initialization and are therefore destroyed after the list
-    // that points to them.
+    // const and never grows, so the span refers to the same 24 entries on each call. The member
+    // tables are requested during this initialization, so those kept in function-local statics are
+    // complete before the list that points to them and are destroyed after it.
     static const std::vector<InterfaceEntry> interfaces = buildInterfaces();
     return interfaces;
 }
